The array wrapper's tests do not pin what sort does with null elements, whether null pointers or expired handles. Cover both: nulls reach the comparison and stay in the result where it places them. Comparison writers need that contract to know they must test their arguments.

The sort checks here work on live elements. In the expired-handle test, the closing lines check map, which yields the single level 1, and get, which is empty for index 1. Neither says what sort does with such an element. The question matters because operations on this wrapper differ: map and doFor pass over nulls, whereas sort copies the whole vector and hands its elements to the comparison as they are. A comparison that dereferences both arguments unchecked is therefore unsafe as soon as the array holds a null.

The behaviour itself looks right to me, so I pin it instead of changing it. Having sort drop nulls would shorten the result, and having it place them itself would take that choice away from the comparison. For pointers, I sort none, owl, none, yak with a comparison that ranks null last and otherwise puts the higher level first. The sorted names are yak, owl, null, null. If sort silently dropped nulls, the names would be only yak, owl, and the check would fail.

The names alone leave one hole: a sort that moved nulls to the end without asking the comparison would give the same order. I therefore also record whether the comparison ever received a null. When both arguments are null the comparison returns 0, so it stays a consistent ordering, and the arguments are tested before any level is read.

An expired handle is a separate case, because it is null only by way of get(). For the two handles I use the opposite ranking, expired before live. The live handle starts at index 0 and must end at index 1, while first() on the sorted wrapper must be empty. The size check of 2 comes first and is an assertion, so a dropped handle stops the test before index 1 is read. No production code has to change for either case.

@@ -146,6 +146,20 @@
     EXPECT_THAT(names(sorted), ElementsAre("yak", "owl", "fox"));
     EXPECT_THAT(names(creatures), ElementsAre("owl", "fox", "yak"));
     EXPECT_EQ(sorted.first().get(), &yak);
+}
+
+TEST_F(SimpleDoArrayTest, SortShowsNullsToTheComparisonAndKeepsThem) {
+    const auto creatures = Creatures::of(std::vector{none, &owl, none, &yak});
+    bool sawNull = false;
+    // Nulls are not set aside before sorting, so the comparison has to test both arguments and
+    // decides itself where nulls go; this one ranks them last.
+    const auto sorted = creatures.sort([&](const Creature* a, const Creature* b) {
+        sawNull = sawNull || !a || !b;
+        if (!a || !b) return (a ? 0 : 1) - (b ? 0 : 1);
+        return b->level - a->level;
+    });
+    EXPECT_TRUE(sawNull);
+    EXPECT_THAT(names(sorted), ElementsAre("yak", "owl", "null", "null"));
 }
 
 TEST_F(SimpleDoArrayTest, SortOfManyEqualKeysIsStable) {
@@ -321,6 +335,14 @@
     EXPECT_THAT(*handles.map([](const TestHandle<Creature>& h) { return h.get()->level; }).array,
                 ElementsAre(1));
     EXPECT_TRUE(handles.get([](int) { return 1; }).IsEmpty());
+
+    // sort keeps the expired handle, and this comparison moves it ahead of the live one.
+    const auto sorted = handles.sort([](const auto& a, const auto& b) {
+        return (a.get() ? 1 : 0) - (b.get() ? 1 : 0);
+    });
+    ASSERT_EQ(sorted.array->size(), 2u);
+    EXPECT_TRUE(sorted.first().IsEmpty());
+    EXPECT_EQ((*sorted.array)[1].get(), owner.get());
 }
 
 }  // namespace
